The prefix-cache hit-rate tests read every page for one model, "m", and the helper that writes counter pages can label its series for that model alone. An engine can serve several models from one metrics page, and mixing their series would report a believable but wrong rate. Extend the tests so that the same pages are read for two models, "m" and "m2", and each gets its own rate, from counters and from gauges. Cover an idle model, a model absent from the page and series without a model label too. Existing cases must keep their expectations.

The `hit_rate` helper takes a list of pages, parses each one with `read_metrics_page(p, "m")` and reduces the readings to a single optional rate. The model name is a literal inside the helper. The `vllm` helper has the same limit from the other side: it writes a queries line and a hits line, both with the label `{model_name="m"}`. So a page built with `vllm` can only hold series for the model that `hit_rate` then asks for.

That leaves a gap in what the tests can notice. The header of the page reader promises that series labelled with another model, through `model_name` or `model`, are left out. If that filter broke and let everything through, a page holding series for "m" alone would still give the same rate. The failure would not be obvious in use either, because a sum over two models still lands between 0 and 1 and looks like a proper hit rate.

The root of the gap is the two fixed names, so I make the model a parameter in both helpers. In `hit_rate` I make it a required argument, because which model is being read is now part of the question each test asks, and the existing table loop simply passes "m". In `vllm` I give it a default of "m", because the existing rows call that helper many times and none of them needs to say anything about models. Their page text stays the same: `vllm(q_total, h_total, 1000, 900)` still writes `{model_name="m"} 1000.000000` on its first line and 900.000000 on its second.

I could instead add a model field to the existing `Case` struct and put the new rows into that table. I prefer a separate test, because the strongest check here reads the same pages twice, once for each model, and compares both answers. With one model per row I would have to repeat the pages for the second reading, and a reader would have to compare two rows to see that they share their input. A row with two expected rates says it directly.

The second model is called "m2" on purpose. Its name begins with the whole name of the first, so a comparison that only looked at a prefix would take "m2" series into the reading for "m". A name such as "other" would let that mistake pass. This costs nothing, and every row that labels series for both models then checks exact matching as well.

For the counters, the first row goes from 1000 queries and 900 hits to 2000 and 1150 for "m", and from 0 and 0 to 4000 and 3000 for "m2". The rate for "m" is 250 / 1000 = 0.25, and the rate for "m2" is 3000 / 4000 = 0.75. If both models were added together, the result would be 3250 / 5000 = 0.65 for either reading, which is far from both expected values. The present `hit_rate` can only ask for the first of these two answers, since it has no way to name "m2".

Data-parallel ranks deserve their own row, because summing label sets and filtering by model meet there. Model "m" has two ranks whose queries grow by 900 and 100 and whose hits grow by 100 each, so its rate is 200 / 1000 = 0.2. Model "m2" has one rank with 100 queries and 50 hits, which gives 0.5. The `engine` label stands before `model_name` in these lines, so the row also needs the reader to find the model label when it is not the first one in the set.

Two rows concern a model without a rate. In one, "m2" stays at 500 queries and 100 hits while "m" looks up 1000 tokens and finds 300, so "m" gets 0.3 and "m2" must get nothing. In the other, the page carries only series for "m", which gets 0.4, and "m2" again gets nothing. Both matter because borrowing a neighbour's figures is the mistake a mixed page invites, and an empty optional must not turn into a rate of 0 either.

Gauges need separate rows because they combine differently. A fraction takes the largest value over its label sets, so without the filter a reading for "m" would show the higher figure of "m2". With 0.3 and 0.5 for "m" and 0.6 and 0.8 for "m2" during the point, the means are 0.4 and 0.7. The pages at the two edges hold 0 and stay out of the mean, since `hit_rate` marks the first and last readings as not taken during the point. A further gauge row uses the `model` label instead of `model_name`, with 0.2 against 0.8, so both label names are exercised.

The last row has no model label at all. The reader's contract leaves out series labelled with another model, and a series without such a label names no other model, so it counts for whichever model is asked for. Both readings therefore give 0.6. This row guards against a filter made too strict, one that demands a matching label and would lose the figure of an engine that does not label its gauge.

The check on `unusable_series` in `hit_rate` stays as it is and applies to the new pages too. The reader's header lists what counts as unusable, such as a fraction above 1 or a repeated series, and another model's series is not among those reasons. The count should therefore be 0 for either model, which makes the check slightly stronger: skipping a neighbour's series must not be reported as a fault in the page.

In the new loop I go over the two model names and their expected rates as pairs, and the trace names both the row and the model, so a failure says which reading went wrong. The comparison keeps the order of the existing test: it first asserts that both optionals agree on having a value, and only then dereferences the expected one. The new signature and the pairs call for `<string_view>` and `<utility>`. The comments that speak of model "m" in the two helpers change to name the parameter, and the opening comment mentions pages shared by several models.

@@ -1,10 +1,12 @@
 // The engine's own prefix-cache hit rate over a point, from small pages in
-// each engine's names, read before, during and after the point; and the
-// words its line gives it.
+// each engine's names, read before, during and after the point, also where
+// several models share a page; and the words its line gives it.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine_view/metrics_page.hpp"
@@ -16,15 +18,15 @@
 using engine_view::HitRateWords;
 using engine_view::PageReading;
 
-// Takes the whole path from page text to rate: each page is parsed for model "m", then the
+// Takes the whole path from page text to rate: each page is parsed for `model`, then the
 // readings are reduced together. `pages` must not be empty, since front() and back() are used
 // below. The check on unusable series makes a typing mistake in a test page show up as such, not
 // as a missing rate.
-std::optional<double> hit_rate(const std::vector<std::string>& pages) {
+std::optional<double> hit_rate(const std::vector<std::string>& pages, std::string_view model) {
   std::vector<PageReading> readings;
   for (const auto& p : pages) {
     PageReading r;
-    r.figures = engine_view::read_metrics_page(p, "m");
+    r.figures = engine_view::read_metrics_page(p, model);
     EXPECT_EQ(r.figures.unusable_series, 0u) << p;
     readings.push_back(r);
   }
@@ -34,11 +36,12 @@
   return engine_view::reduce_pages(readings, 0).prefix_hit_rate;
 }
 
-// Gives two lines, queries first and then hits, both labelled for model "m". std::to_string writes
+// Gives two lines, queries first and then hits, both labelled for `model`. std::to_string writes
 // six decimals, so 10000 appears as 10000.000000.
-std::string vllm(const char* queries, const char* hits, double q, double h) {
-  return std::string(queries) + "{model_name=\"m\"} " + std::to_string(q) + "\n" + hits +
-         "{model_name=\"m\"} " + std::to_string(h) + "\n";
+std::string vllm(const char* queries, const char* hits, double q, double h,
+                 const std::string& model = "m") {
+  const std::string label = "{model_name=\"" + model + "\"} ";
+  return queries + label + std::to_string(q) + "\n" + hits + label + std::to_string(h) + "\n";
 }
 
 TEST(PrefixHitRate, EachEnginesPagesGiveThePointsRate) {
@@ -109,12 +112,89 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto rate = hit_rate(c.pages);
+    const auto rate = hit_rate(c.pages, "m");
     // Has to stop the test on a mismatch, because the comparison below dereferences c.rate
     // whenever a rate came back.
     ASSERT_EQ(rate.has_value(), c.rate.has_value());
     if (rate) {
       EXPECT_NEAR(*rate, *c.rate, 1e-9);
+    }
+  }
+}
+
+TEST(PrefixHitRate, EachModelOfASharedPageGetsItsOwnRate) {
+  const auto both = [](double q, double h, double q2, double h2) {
+    const char* q_total = "vllm:prefix_cache_queries_total";
+    const char* h_total = "vllm:prefix_cache_hits_total";
+    return vllm(q_total, h_total, q, h) + vllm(q_total, h_total, q2, h2, "m2");
+  };
+  const auto gauges = [](const std::string& family, const std::string& label, double g, double g2) {
+    return family + "{" + label + "=\"m\"} " + std::to_string(g) + "\n" + family + "{" + label +
+           "=\"m2\"} " + std::to_string(g2) + "\n";
+  };
+  struct Case {
+    const char* name;
+    std::vector<std::string> pages;  // before, during…, after
+    std::optional<double> m;         // the rate when the pages are read for "m"
+    std::optional<double> m2;        // and when the same pages are read for "m2"
+  };
+  // "m" begins the name "m2", so a match on a prefix would show up too. The first case lumped
+  // together would give 3250 / 5000 = 0.65 for both models.
+  const Case cases[] = {
+      {"counters: each model's own delta",
+       {both(1000, 900, 0, 0), both(2000, 1150, 4000, 3000)},
+       0.25,
+       0.75},
+      {"ranks are summed within their model",
+       {"vllm:prefix_cache_queries_total{engine=\"0\",model_name=\"m\"} 0\n"
+        "vllm:prefix_cache_queries_total{engine=\"1\",model_name=\"m\"} 0\n"
+        "vllm:prefix_cache_queries_total{engine=\"0\",model_name=\"m2\"} 0\n"
+        "vllm:prefix_cache_hits_total{engine=\"0\",model_name=\"m\"} 0\n"
+        "vllm:prefix_cache_hits_total{engine=\"1\",model_name=\"m\"} 0\n"
+        "vllm:prefix_cache_hits_total{engine=\"0\",model_name=\"m2\"} 0\n",
+        "vllm:prefix_cache_queries_total{engine=\"0\",model_name=\"m\"} 900\n"
+        "vllm:prefix_cache_queries_total{engine=\"1\",model_name=\"m\"} 100\n"
+        "vllm:prefix_cache_queries_total{engine=\"0\",model_name=\"m2\"} 100\n"
+        "vllm:prefix_cache_hits_total{engine=\"0\",model_name=\"m\"} 100\n"
+        "vllm:prefix_cache_hits_total{engine=\"1\",model_name=\"m\"} 100\n"
+        "vllm:prefix_cache_hits_total{engine=\"0\",model_name=\"m2\"} 50\n"},
+       0.2,
+       0.5},
+      {"an idle model borrows no rate",
+       {both(0, 0, 500, 100), both(1000, 300, 500, 100)},
+       0.3,
+       std::nullopt},
+      {"nor does a model the page lacks",
+       {vllm("vllm:prefix_cache_queries_total", "vllm:prefix_cache_hits_total", 0, 0),
+        vllm("vllm:prefix_cache_queries_total", "vllm:prefix_cache_hits_total", 100, 40)},
+       0.4,
+       std::nullopt},
+      {"gauge by model_name: not the largest of all models",
+       {gauges("vllm:gpu_prefix_cache_hit_rate", "model_name", 0, 0),
+        gauges("vllm:gpu_prefix_cache_hit_rate", "model_name", 0.3, 0.6),
+        gauges("vllm:gpu_prefix_cache_hit_rate", "model_name", 0.5, 0.8),
+        gauges("vllm:gpu_prefix_cache_hit_rate", "model_name", 0, 0)},
+       0.4,
+       0.7},
+      {"gauge by model",
+       {gauges("sglang:cache_hit_rate", "model", 0, 0),
+        gauges("sglang:cache_hit_rate", "model", 0.2, 0.8),
+        gauges("sglang:cache_hit_rate", "model", 0, 0)},
+       0.2,
+       0.8},
+      {"a gauge that names no model counts for either",
+       {"sglang:cache_hit_rate 0\n", "sglang:cache_hit_rate 0.6\n", "sglang:cache_hit_rate 0\n"},
+       0.6,
+       0.6},
+  };
+  for (const auto& c : cases) {
+    for (const auto& [model, want] : {std::pair{"m", c.m}, std::pair{"m2", c.m2}}) {
+      SCOPED_TRACE(std::string(c.name) + ", read for " + model);
+      const auto rate = hit_rate(c.pages, model);
+      ASSERT_EQ(rate.has_value(), want.has_value());
+      if (rate) {
+        EXPECT_NEAR(*rate, *want, 1e-9);
+      }
     }
   }
 }
